When labels go to a LAN printer as pictures, a page that cannot be turned into a picture is skipped. The other labels print, that one is missing, and the job does not show it. Staff then find an item without its sticker.

Such a label should print as text in its own place among the pictures. If the number of rendered pages differs from the number of labels, the whole LAN run should print as text. If a missing label cannot be built as text either, the pictures should not go out without it. Runs whose pages all render, and buildPosLabelsEscPosRasterBytes for its callers, should give the same bytes as today.

The raster build loops over the pages of the labels' PDF and turns each into a picture followed by kLabelFormFeed. Two things can stop a page. If flattenPdfRaster gives a null image, the loop continues with the next page. If something throws, the catch block logs it and the loop goes on. In both cases the page contributes no bytes, and nothing in the result says so.

printPosLabelsLan builds text only when the payload is empty. That covers a raster build that throws or yields nothing, but not one that yields some of the labels. With three labels and a null second page, the payload today is picture 1, feed, picture 3, feed. It is not empty, so the text branch is not entered and label 2 is lost. Since every label carries its number, such as 2/3, the gap can be noticed at the counter, but only by someone who counts stickers.

The text rendering already exists per label: buildPosLabelEscPosTextBytes takes one PosLabelItem and ends it with the same feed. So the missing piece is only the knowledge of which label lost its page. That knowledge exists inside the loop and nowhere else, because the returned QByteArray has no boundaries that a caller could read back. The replacement therefore has to happen in the loop, where the position is known. Comparing the finished payload with the labels afterwards would mean parsing raster commands, which I do not want.

I do not want to change what buildPosLabelsEscPosRasterBytes promises. It is declared as giving the PDF pages as raster images, and as empty when nothing could be rasterised. If it started to emit text, that description would be wrong. So the loop moves into an internal coroutine, buildPosLabelPagesBytes, which takes a MissingPosLabelPage value. The public function passes leftOut and keeps its contract, while printPosLabelsLan passes asText. An enum reads better at the two calls than a bare true or false.

Matching by position needs one page per label, in order, which is how the PDF builder is documented. I still check it, because a wrong match is worse than a missing picture. Suppose three labels came back as two pages because the second was dropped somewhere. Position would then pair the third page with label 2, and label 3 would look like the missing one. When the counts differ under asText, the coroutine returns an empty array, and the existing branch in printPosLabelsLan builds all the labels as text. For three labels and two pages, the present code sends two pictures; the new code sends three text labels.

Mixing pictures and text in one payload raises a question about printer state. EscPosGenerator remembers the style last sent, and each text carries only the commands that change it. A text label probably ends with a centred line, and a raster image is documented as left-aligned. If the text came from a second generator, the one encoding the pictures would not know that the alignment had moved, and the next picture could print off-centre. So the same generator builds both, in the order in which the bytes are sent. I still have to check that imageRaster restores the alignment from the remembered style, as its description suggests.

There is a related trap when imageRaster throws. It could in principle have updated the remembered style before failing, while its bytes never reach the payload. The generator would then believe in commands that the printer never received, and the text that follows would be built on that belief. I encode each picture on a copy of the generator and take the copy over only after it succeeds. The generator holds just a paper value and a style, so the copy costs nothing worth mentioning.

With that in place the example of the null second page works out as picture 1, feed, text of label 2 with its own feed, picture 3, feed. If all three pages are null, the loop yields three text labels from a generator still in its initial state. The present code reaches the same bytes by another route: an empty payload, then the text branch with a new generator. When all pages give pictures, the sequence of pictures and feeds is what it is now.

The text build sits outside the inner try block on purpose. If it throws, the exception leaves the coroutine and printPosLabelsLan logs it as a raster build error, with the payload still empty. The text branch then tries the whole run, where the same label would most likely fail again, and I expect the job to report failure instead of sending the pictures without that label. Today such a label is simply skipped. The case should be very rare, because label texts are reduced to printable ASCII before they are encoded.

The log line for a failed page currently names buildPosLabelsEscPosRasterBytes and says that the page is skipped. Neither fits both uses any longer, so it names the internal coroutine and gives the page's number, counted from 1. The comment above the text branch and the description of the LAN path at the top also need the new cases.

The order panel and the label printer form both print through printPosLabelsLan, whose signature stays the same, so they need no change. The Bluetooth path is documented as text only and has no pages to lose.

A test should pin two things that are reachable from outside: for pages that all render, the bytes a LAN printer receives equal those of buildPosLabelsEscPosRasterBytes, and an unusable raster still gives one text label per item. A single failing page is harder to provoke through the public functions, since the PDF is built internally. For that case I would check by reading that each pass through the loop under asText appends either a picture with its feed or a text label.

@@ -1,9 +1,10 @@
 /*
  * Turns planned labels into ESC/POS bytes and sends them to a printer over TCP or Bluetooth. There
  * are two renderings: a raster one, which draws the labels as a PDF and sends its pages as
- * pictures, and a text one, reduced to unaccented ASCII. The LAN path tries the raster and builds
- * text when that yields no bytes; the Bluetooth path uses text only. Both renderings end each
- * label with the same form feed, and the bytes of all labels go out as one payload.
+ * pictures, and a text one, reduced to unaccented ASCII. The LAN path tries the raster, with text
+ * in place of a page that gives no picture, and builds only text when that yields no bytes; the
+ * Bluetooth path uses text only. Both renderings end each label with the same form feed, and the
+ * bytes of all labels go out as one payload.
  */
 #include "printouts/label_print/pos_label_print_escpos.h"
 
@@ -84,8 +85,15 @@
     return text.left(maxChars);
 }
 
-QCoro::Task<QByteArray> buildPosLabelsEscPosRasterBytes(QList<PosLabelItem> labels, QString labelSizeId,
-                                                        EscPosPaper paper, PosLabelPrintOptions options)
+namespace {
+
+// What takes the place of a page that gives no picture.
+enum class MissingPosLabelPage { leftOut, asText };
+
+// The pages of the labels' PDF as pictures, each with its form feed. With `asText` the result is
+// empty when the pages cannot be matched to the labels.
+QCoro::Task<QByteArray> buildPosLabelPagesBytes(QList<PosLabelItem> labels, QString labelSizeId, EscPosPaper paper,
+                                                PosLabelPrintOptions options, MissingPosLabelPage missingPage)
 {
     if (labels.isEmpty())
         co_return QByteArray();
@@ -97,27 +105,48 @@
     // area: 400 dots on 50 mm is 203.2. Where the paper limits the dots, the resolution drops and
     // the whole label shrinks to fit.
     const QList<QImage> pages = rasterizePdfPages(pdf, dots / widthMm * 25.4);
+    // A page belongs to the label at its position. With another number of pages there is no
+    // telling which label lacks one, so the caller has to build them all as text.
+    if (missingPage == MissingPosLabelPage::asText && pages.size() != labels.size())
+        co_return QByteArray();
 
     EscPosGenerator generator(paper);
     QByteArray bytes;
-    for (const QImage& raster : pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QByteArray picture;
         try {
             // The try block sits inside the loop, so one failing page is logged and the others
-            // still print. A null page adds neither picture nor feed, so it does not push out an
-            // empty label.
-            QImage page = flattenPdfRaster(raster);
-            if (page.isNull())
-                continue;
-            // Only shrinks; a narrower page is sent at its own size.
-            if (page.width() > dots)
-                page = page.scaledToWidth(dots, Qt::SmoothTransformation);
-            bytes += generator.imageRaster(page.convertToFormat(QImage::Format_Grayscale8));
-            bytes += kLabelFormFeed;
+            // still print.
+            QImage page = flattenPdfRaster(pages.at(i));
+            if (!page.isNull()) {
+                // Only shrinks; a narrower page is sent at its own size.
+                if (page.width() > dots)
+                    page = page.scaledToWidth(dots, Qt::SmoothTransformation);
+                // Encodes on a copy, so a failure cannot leave the generator remembering a style
+                // that was never sent to the printer.
+                EscPosGenerator encoder = generator;
+                picture = encoder.imageRaster(page.convertToFormat(QImage::Format_Grayscale8));
+                generator = encoder;
+            }
         } catch (const std::exception& error) {
-            qDebug().noquote() << "buildPosLabelsEscPosRasterBytes: skip page -" << error.what();
+            qDebug().noquote() << "buildPosLabelPagesBytes: no picture of page" << i + 1 << "-" << error.what();
         }
+        // A page left out adds neither picture nor feed, so it does not push out an empty label.
+        if (!picture.isEmpty())
+            bytes += picture + kLabelFormFeed;
+        else if (missingPage == MissingPosLabelPage::asText)
+            bytes += buildPosLabelEscPosTextBytes(generator, paper, labels.at(i), options.storeName,
+                                                  options.storePhone);
     }
     co_return bytes;
+}
+
+}  // namespace
+
+QCoro::Task<QByteArray> buildPosLabelsEscPosRasterBytes(QList<PosLabelItem> labels, QString labelSizeId,
+                                                        EscPosPaper paper, PosLabelPrintOptions options)
+{
+    return buildPosLabelPagesBytes(labels, labelSizeId, paper, options, MissingPosLabelPage::leftOut);
 }
 
 // Builds one label as text. The wrapping limits of 2 lines for the name, 5 for toppings and 2 for
@@ -183,13 +212,14 @@
 
     QByteArray payload;
     try {
-        auto building = buildPosLabelsEscPosRasterBytes(labels, labelSizeId, paper, options.print);
+        auto building = buildPosLabelPagesBytes(labels, labelSizeId, paper, options.print,
+                                                MissingPosLabelPage::asText);
         payload = co_await building;
     } catch (const std::exception& error) {
         qDebug().noquote() << "printPosLabelsLan: raster build error -" << error.what();
     }
-    // Reached when the raster build threw or produced no pages, so a printer still gets its labels
-    // as text.
+    // Reached when the raster build threw or did not produce one page per label, so a printer still
+    // gets its labels as text.
     if (payload.isEmpty()) {
         try {
             EscPosGenerator generator(paper);
